The match-end tests cover a lost connection only up to the failure itself. A score read that fails is shown to leave the match open, and a failed match read is shown to be reported, but neither test goes on to the moment the connection returns. We want coverage of recovery at the end of a match: the winner ends it successfully on a second try with the usual ratings, and a loser who was offline sees the end and his new rating on his next successful read. Existing cases must keep their meaning and their checks.

The gap is in what happens after a failure. The test that fails a score read finishes by checking that `isMatchEnded()` is false and that the leaderboard is empty. Those checks are right, but they would also hold if the failed attempt left the game unable to end at all. A player whose connection drops for a moment tries again, so the second attempt deserves a check of its own.

The cause is partly the test double. `NoScoresAtEndService::loadScores` ignores its query and always posts the error "scores unreachable". A profile signed in with it can never read a score, so no test built on it can reach a successful end. It needs a way to come back.

I give it a public `failScores` flag. While the flag is true, the service behaves as it does today. Once it is false, the call goes to `EmbeddedMatchService::loadScores` with the query and the completion. The query parameter therefore needs a name, which it does not have now.

The flag starts as true. That is the opposite of a switch one turns on to cause trouble, but it suits this class, whose name promises no scores. It also means that the existing failure case needs no extra statement and runs under the same conditions as before. Starting at false would force me to touch that case and to think again about when the failure begins.

The second obstacle is `SetUpMatch`, which signs both players in with the default service. The existing failure case avoids it by building its own profiles and ending the match right after an invitation. For recovery I want the ordinary situation instead, in which both players have taken a turn and the winner ends the match on her own turn, because only that can be compared with the case that rates both players.

I could write the sign-in and opening steps out again in each new test, but they would then drift from the fixture. Making `SetUpMatch` a template over the two service classes is smaller, since `signedIn` already takes the service as a template argument. Both parameters default to `EmbeddedMatchService`, so a plain `SetUpMatch()` still signs `ann` and `bob` in exactly as it does now. `SetUpMatch<NoScoresAtEndService>()` changes only Ann's service, and naming two classes changes Bob's as well.

As a concrete case, take a score load on Ann's service. Under the present lines the completion gets an empty list and `kit::Error{"test", 1, "scores unreachable"}`, however often the load is repeated. Under the new lines the first load gives the same answer, because `failScores` is true. After the test sets the flag to false, the same query gets the real service's answer, and the end of the match can go ahead.

The expected ratings are worked out in one test today, by calling `ratingFromCurrentRatingOpponentCurrentRatingWon` with 1000, 1000 and either true or false. Three tests will need those two numbers, so I move the calls into a `firstRating(bool won)` helper. It keeps calling the rating function instead of holding literal results, so the tests still follow the engine if its constants change.

Reading the leaderboard into a map by player is the same kind of repetition. The present loop over `leaderboard(bob)` becomes `ratingsOnBoard`, which takes the profile to read through. With no scores it returns an empty map. With one score per player it returns the same entries as the loop, so the comparisons in the existing test are unaffected.

The recovery test for the winner first repeats the failure: the error message is "scores unreachable", the match is still open and the board is empty. It then clears `failScores` and calls `endWithCompletion` on the same `annGame`. Using the same object matters, because a fresh game would hide any state that the failed attempt left behind. The second answer must carry no error, and Ann must be the winner with an old rating of 1000 and a new one of `firstRating(true)`.

An old value of 1000 is a useful check here. If the failed attempt had already applied a rating change, the retry could start from another number and still end the match. Checking both players' entries on the board covers the stored side, and an update of `bobGame` confirms that the retried end reaches the opponent as well.

The other side of an outage is the loser who is offline when the match ends. `NoLoadService` already has a `failLoads` switch, so it needs no change. The new test sets the switch on Bob's service before Ann ends the match, expects his read to report "offline", clears the switch and reads again. The second read must succeed, show the match as ended and lost, and give both players the same ratings as the ordinary case.

I deliberately do not check that `bobGame` still looks unfinished after the failed read. The embedded service also polls for other players' changes, by default once a second, and such an event could probably tell Bob's game about the end without going through `loadMatch`. A check there would depend on how many settles the setup happens to make. The failed answer and the state after the successful read are what the program promises.

`updateWithCompletion` hands its callback a game as well as an error, while `answerOf` expects a callback that takes only the error. A small `readAnswerOf` adapter bridges the two and keeps the useful starting value of `answerOf`, where a callback that never runs counts as an error. That matters most for the second read, because an empty optional as the starting value would let a lost callback pass for success. I expect both new cases to hold with the program as it stands, since a retry should simply read the scores again, but the retry path itself still has to be confirmed by running them.

@@ -11,10 +11,12 @@
 // leaderboard. These are built on OnlineGameTest's profiles and clock.
 class OnlineGameEnd : public OnlineGameTest {
 protected:
-    // Ann invites Bob, plays her first turn, Bob accepts and reads it: Bob's turn.
+    // Ann invites Bob, plays her first turn, Bob accepts and reads it: Bob's turn. A test that
+    // needs a service of its own for one of them names it, Ann's first.
+    template <class AnnService = EmbeddedMatchService, class BobService = EmbeddedMatchService>
     void SetUpMatch() {
-        ann = signedIn("Ann");
-        bob = signedIn("Bob");
+        ann = signedIn<AnnService>("Ann");
+        bob = signedIn<BobService>("Bob");
         // matchAtBobsFirstTurn leaves both profiles holding a game for the same match. The ASSERTs
         // below stop this helper, though not the calling test body.
         auto opened = matchAtBobsFirstTurn(ann, bob);
@@ -57,6 +59,24 @@
         return scores;
     }
 
+    // The same board by player.
+    std::map<std::string, std::int64_t> ratingsOnBoard(OnlineProfile& profile) {
+        std::map<std::string, std::int64_t> ratings;
+        for (const auto& score : leaderboard(profile))
+            ratings[score.playerID] = score.value;
+        return ratings;
+    }
+    // A player's rating after a first match between two players who both start at 1000.
+    static std::int64_t firstRating(bool won) {
+        return ELOEngine::ratingFromCurrentRatingOpponentCurrentRatingWon(1000, 1000, won);
+    }
+    // Reads the match back and answers the read's error, "no answer" when the callback never ran.
+    std::optional<kit::Error> readAnswerOf(OnlineGame& game) {
+        return answerOf([&](auto cb) {
+            game.updateWithCompletion([cb](auto, std::optional<kit::Error> error) { cb(error); });
+        });
+    }
+
     OnlineProfile ann, bob;
     std::string matchID;
     std::shared_ptr<OnlineGame> annGame, bobGame;
@@ -70,8 +90,8 @@
     EXPECT_TRUE(annGame->hasLocalPlayerWon());
     // Both players start at 1000, so the expected ratings come from the same ELO function the
     // service checks with, for a win and a loss.
-    const std::int64_t won = ELOEngine::ratingFromCurrentRatingOpponentCurrentRatingWon(1000, 1000, true);
-    const std::int64_t lost = ELOEngine::ratingFromCurrentRatingOpponentCurrentRatingWon(1000, 1000, false);
+    const std::int64_t won = firstRating(true);
+    const std::int64_t lost = firstRating(false);
     ASSERT_TRUE(annGame->localPlayer()->eloScore());
     EXPECT_EQ(annGame->localPlayer()->eloScore()->oldValue(), 1000);
     EXPECT_EQ(annGame->localPlayer()->eloScore()->currentValue(), won);
@@ -89,22 +109,22 @@
     EXPECT_EQ(bobGame->opponent()->eloScore()->currentValue(), won);
     EXPECT_EQ(bobGame->exportDictionary().at("game_outcome"), annGame->exportDictionary().at("game_outcome"));
 
-    std::map<std::string, std::int64_t> board;
-    for (const auto& score : leaderboard(bob))
-        board[score.playerID] = score.value;
+    auto board = ratingsOnBoard(bob);
     EXPECT_EQ(board[ann.playerID()], won);
     EXPECT_EQ(board[bob.playerID()], lost);
 }
 
-// Answers every score load with an error, as a lost connection would.
+// Answers score loads with an error, as a lost connection would, until failScores is cleared.
 class NoScoresAtEndService : public EmbeddedMatchService {
 public:
     using EmbeddedMatchService::EmbeddedMatchService;
-    // The completion is posted through dispatchMain, so the error arrives asynchronously, as a
-    // real network answer would.
-    void loadScores(const kit::LeaderboardQuery&, ScoresCompletion completion) override {
+    // The failure is posted through dispatchMain, so the error arrives asynchronously, as a real
+    // network answer would. With failScores cleared, loads pass through to the real service.
+    void loadScores(const kit::LeaderboardQuery& query, ScoresCompletion completion) override {
+        if (!failScores) return EmbeddedMatchService::loadScores(query, std::move(completion));
         kit::dispatchMain([completion] { completion({}, kit::Error{"test", 1, "scores unreachable"}); });
     }
+    bool failScores = true;
 };
 
 // Ending a match needs the scores first. When reading them fails, the error is passed to the
@@ -120,6 +140,35 @@
     EXPECT_EQ(answer->message, "scores unreachable");
     EXPECT_FALSE(game->isMatchEnded());
     EXPECT_TRUE(leaderboard(bob).empty());
+}
+
+// Once the scores can be read again, a second try on the same game ends the match and rates both
+// players as a first one would.
+TEST_F(OnlineGameEnd, AnEndTriedAgainAfterAFailedScoreReadRatesBothPlayers) {
+    SetUpMatch<NoScoresAtEndService>();
+    bobPlaysHisTurn();
+    auto failed = answerOf([&](auto cb) { annGame->endWithCompletion(cb); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "scores unreachable");
+    EXPECT_FALSE(annGame->isMatchEnded());
+    EXPECT_TRUE(ratingsOnBoard(bob).empty());
+
+    std::static_pointer_cast<NoScoresAtEndService>(ann.service)->failScores = false;
+    EXPECT_FALSE(answerOf([&](auto cb) { annGame->endWithCompletion(cb); }));
+    EXPECT_TRUE(annGame->isMatchEnded());
+    EXPECT_TRUE(annGame->hasLocalPlayerWon());
+    // The old value is still the starting one: the failed try changed no rating.
+    ASSERT_TRUE(annGame->localPlayer()->eloScore());
+    EXPECT_EQ(annGame->localPlayer()->eloScore()->oldValue(), 1000);
+    EXPECT_EQ(annGame->localPlayer()->eloScore()->currentValue(), firstRating(true));
+    auto board = ratingsOnBoard(bob);
+    EXPECT_EQ(board[ann.playerID()], firstRating(true));
+    EXPECT_EQ(board[bob.playerID()], firstRating(false));
+
+    bobGame->update();
+    settle();
+    EXPECT_TRUE(bobGame->isMatchEnded());
+    EXPECT_FALSE(bobGame->hasLocalPlayerWon());
 }
 
 TEST_F(OnlineGameEnd, AnOpponentWhoLetsTheTurnRunOutLoses) {
@@ -265,5 +314,28 @@
     EXPECT_EQ(updates, 0);
 }
 
+// The loser may be offline when the match ends. His failed read is reported, and the next one that
+// gets through shows him the end with both new ratings.
+TEST_F(OnlineGameEnd, AnEndMissedWhileOfflineIsSeenByTheNextRead) {
+    SetUpMatch<EmbeddedMatchService, NoLoadService>();
+    bobPlaysHisTurn();
+    auto service = std::static_pointer_cast<NoLoadService>(bob.service);
+    service->failLoads = true;
+    EXPECT_FALSE(answerOf([&](auto cb) { annGame->endWithCompletion(cb); }));
+    ASSERT_TRUE(annGame->isMatchEnded());
+    auto failed = readAnswerOf(*bobGame);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "offline");
+
+    service->failLoads = false;
+    EXPECT_FALSE(readAnswerOf(*bobGame));
+    EXPECT_TRUE(bobGame->isMatchEnded());
+    EXPECT_FALSE(bobGame->hasLocalPlayerWon());
+    ASSERT_TRUE(bobGame->localPlayer()->eloScore());
+    EXPECT_EQ(bobGame->localPlayer()->eloScore()->currentValue(), firstRating(false));
+    ASSERT_TRUE(bobGame->opponent()->eloScore());
+    EXPECT_EQ(bobGame->opponent()->eloScore()->currentValue(), firstRating(true));
+}
+
 } // namespace
 } // namespace velmora::test
